Bridge::handle does too much in one body. It unpacks the fields of a call by hand, each time in a slightly different way, and it handles window operations in three styles: two special cases followed by a chain of name comparisons. Supporting another operation means working out where in that sequence it belongs, and nothing states which operations the shell implements. Please restructure the call handling so that each kind of call is handled on its own and the supported window operations are listed in one place. The page must get the same answers and error texts as today.

Bridge::handle currently does everything between the parse and the reply. It checks the shape of the call, compares kind with four names, reads whatever fields that kind needs, performs the action and builds the answer. The four kinds have little in common: a command replies through a callback, a listen runs a hook, a window call consults the configuration and a trace hands over text. Because they share one body, I have to read all of it to be sure what any one of them does.

The window branch is the most awkward. After the grant check, isMaximized is tested first and returns its own text. startResizeDragging follows with its own parsing and its own null test for window_. Only then does a chain of six comparisons cover the operations without a result, inside another null test. The eight supported names are therefore spread over three constructs, and a ninth would have to be placed by someone who understands why the order is as it is.

Field access is the second source of noise. kind and cmd are checked with contains, then indexed for is_string, then indexed again for get. op, direction and text use contains with a conditional and text_of. traced_answer asks the same kind of question a third way, through value() with a default, and it needs an is_object guard because value() throws on anything else. These are really two questions: give me the string if it is one, or give me the text of whatever is there.

I start with those questions. A small lookup returns a pointer to a member or null. It relies on find, which in this JSON library returns end() for any value that is not an object, so it is safe on an array or a number. string_member then yields a pointer only when the member is a string, and text_member yields the text_of form or an empty string. With these, a call such as [1] gets "malformed shell call" without a separate is_object test, just as a missing or numeric kind does.

For the operations I want a table from name to function, because EDGES already establishes that pattern for the resize directions. Both tables are arrays of pairs keyed by string_view, so one template lookup can serve both, and parse_resize_edge can use it instead of its own loop. The match stays exact and case-sensitive, and the error text for an unknown direction is still built in parse_resize_edge.

Each entry takes the window pointer and the call, and returns the answer. Six of the eight operations only call a void method without parameters on WindowControl, so a function template over the member pointer covers them and their table entries need no bodies of their own. The call still goes through virtual dispatch, so a test double that implements WindowControl sees the same methods. isMaximized and startResizeDragging get functions of their own, since one has a result and the other reads a direction.

I considered a table of std::function or lambdas, but plain function pointers are enough because nothing is captured. I also considered a table for the kinds themselves. That suits them badly: a command needs the reply callback while the rest simply produce an answer, and trace counts as a kind only when its hook is set. Four comparisons in handle say that more clearly than entries with mismatched signatures would.

The null window deserves care. Today a granted minimize without a window does nothing and answers null, isMaximized answers false, and a resize with a bad direction is an error even though there is nothing to resize. I keep all three by passing the pointer through and letting each operation test it. The resize function parses the direction before it looks at the window, so the order of those two steps does not change.

There is one odd case: a name that the configuration grants but the shell does not implement. At present it reaches the last else when a window exists and is refused as not allowed, while without a window it skips the chain and gets null. I would not design it that way, but the request is for identical answers, and a windowless run may depend on it. After the table lookup fails, the null-window case therefore answers null explicitly, and everything else falls to the same refusal text that an ungranted name receives.

Commands need the most attention to lifetime. The reply is still moved into a shared pointer that the callback holds, because CommandLayer answers later and from another thread. args is still moved out of the parsed call, and a missing args still becomes an empty object. The command name is now a pointer into the parsed value instead of a copy. That is safe because moving args out touches only that member, and the parsed value lives in handle until the invoke function has returned. When the handler returns false, the name is still there for the "not found" text.

The remaining kinds return their answer and handle passes it to reply. For listen this keeps the ordering that matters: the hook runs while the answer is being computed, so it finishes before the reply is called. The serving program and the window shell both call set_listening on their queues, most likely from this hook, so the page's promise must not resolve earlier. A refused listen still returns before the hook is touched.

Take {"kind":"window","op":"startResizeDragging","direction":"north"} with the operation granted and no window. The present code reaches the second special case, finds no edge of that spelling and replies "unknown resize direction north". In the new form the table finds startResizeDragging, its function passes "north" to parse_resize_edge, the lookup returns null and the same text comes back. With "North" both forms answer null, and an existing window receives ResizeEdge::North.

traced_answer must keep recognising exactly the calls it recognises now. For "cmd":"node_seed" the present expression compares equal and the answer is hidden; with string_member the pointer is set and the comparison is also true. For "cmd":5, for a missing cmd and for a call that is an array, the present result is false, and the new one is false because there is no string to point to. The comment about value() throwing has to go with the expression, and the constructor's comment must say where the optional hooks and the window are tested.

Tests should pin the answers rather than the structure. I would run each of the eight operations against a recording WindowControl and again with a null window, and check both the method called and the text returned. Beside those belong a granted name that nobody implements, with and without a window, an ungranted name, a numeric cmd, a missing args and a trace call without its hook, which must still answer "unknown shell call trace". Any of these that the existing bridge tests already cover should pass unchanged.

@@ -2,7 +2,8 @@
  * Connects the page's script to the program: it assembles the boot script that defines the
  * page-side shell object, and answers the JSON calls which that script sends. Bridge::handle
  * parses a message, routes it by its kind to a command, the listen hook, a window operation or the
- * trace hook, and answers through the reply callback. Events travel the other way: EventQueue
+ * trace hook, and answers through the reply callback. Each kind has its own answer function, and
+ * the window operations are the entries of one table. Events travel the other way: EventQueue
  * collects them as JSON texts, its bool results tell the caller when to schedule a take, and the
  * page's deliver unpacks the array that take returns.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// What a call is answered with: the JSON text of its value, or the error text.
+using Answer = std::expected<std::string, std::string>;
+
+// A successful answer is JSON text, so a call without a result answers "null" rather than an
+// empty string.
+Answer no_result() {
+    return std::string("null");
+}
 
 // The part of the boot script both transports share. `send(call)` returns a Promise of the
 // call's value that rejects with the error text; `openEvents()` returns a Promise that
@@ -141,10 +151,39 @@
     {"SouthWest", ResizeEdge::SouthWest},
 }};
 
+// The entry a table holds under a name, or null when it has none. The match is exact, including
+// case: "North" is found, "north" is not.
+template <typename T, size_t N>
+const T* find_named(const std::array<std::pair<std::string_view, T>, N>& table,
+                    std::string_view name) {
+    for (const auto& [key, value] : table)
+        if (key == name) return &value;
+    return nullptr;
+}
+
 // A string gives its bare text, any other value its JSON form: the number 5 becomes "5" and null
 // becomes "null".
 std::string text_of(const json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The named member of a call, or null when it has none. find gives end() for anything but an
+// object, so a call of another type simply has no members.
+const json* member(const json& call, const char* name) {
+    auto it = call.find(name);
+    return it == call.end() ? nullptr : &*it;
+}
+
+// The member's string, or null when it is missing or not a string. The pointer refers into call.
+const std::string* string_member(const json& call, const char* name) {
+    const json* v = member(call, name);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member as text_of gives it; a missing one reads as the empty text.
+std::string text_member(const json& call, const char* name) {
+    const json* v = member(call, name);
+    return v ? text_of(*v) : "";
 }
 
 // Matches anywhere in the name and in either case, so "walletPassword" and "seedPhrase" both
@@ -161,6 +200,93 @@
 std::string cut(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// Carries out one window operation and answers for it. window may be null; call is the whole
+// call, for an operation that reads more than its name.
+using WindowOp = Answer (*)(WindowControl* window, const json& call);
+
+// An operation that reads nothing from the call and has no result. Without a window it does
+// nothing and still answers null.
+template <void (WindowControl::*Method)()>
+Answer window_action(WindowControl* window, const json&) {
+    if (window) (window->*Method)();
+    return no_result();
+}
+
+Answer window_is_maximized(WindowControl* window, const json&) {
+    return std::string(window && window->is_maximized() ? "true" : "false");
+}
+
+Answer window_start_resize(WindowControl* window, const json& call) {
+    // The direction is parsed before the window is tested, so a bad name is an error even without
+    // a window.
+    auto edge = parse_resize_edge(text_member(call, "direction"));
+    if (!edge) return std::unexpected(edge.error());
+    if (window) window->start_resize_dragging(*edge);
+    return no_result();
+}
+
+// The window operations the shell implements, by the names the page uses. Whether the page may
+// call one is the configuration's decision, not this table's.
+const std::array<std::pair<std::string_view, WindowOp>, 8> WINDOW_OPS{{
+    {"minimize", window_action<&WindowControl::minimize>},
+    {"maximize", window_action<&WindowControl::maximize>},
+    {"unmaximize", window_action<&WindowControl::unmaximize>},
+    {"toggleMaximize", window_action<&WindowControl::toggle_maximize>},
+    {"close", window_action<&WindowControl::close>},
+    {"isMaximized", window_is_maximized},
+    {"startDragging", window_action<&WindowControl::start_dragging>},
+    {"startResizeDragging", window_start_resize},
+}};
+
+Answer answer_window(const AppConfig& config, WindowControl* window, const json& call) {
+    const std::string op = text_member(call, "op");
+    if (window_op_granted(config, op)) {
+        if (const WindowOp* run = find_named(WINDOW_OPS, op)) return (*run)(window, call);
+        // The configuration grants a name that the table lacks. Without a window it answers null,
+        // as the operations without a result do; with one it is refused below.
+        if (!window) return no_result();
+    }
+    return std::unexpected("window operation " + op + " is not allowed");
+}
+
+// The hook runs before the answer is returned, so it is done by the time the page's listen
+// promise resolves.
+Answer answer_listen(const AppConfig& config, const std::function<void()>& on_listen) {
+    if (std::find(config.event_ops.begin(), config.event_ops.end(), "listen") ==
+        config.event_ops.end())
+        return std::unexpected("event operation listen is not allowed");
+    if (on_listen) on_listen();
+    return no_result();
+}
+
+// on_trace must be set.
+Answer answer_trace(const std::function<void(const std::string&)>& on_trace, const json& call) {
+    on_trace(text_member(call, "text"));
+    return no_result();
+}
+
+// Takes the reply itself instead of returning an answer, because a known command answers through
+// its callback, possibly after this function has returned.
+void answer_invoke(const InvokeHandler& invoke, json& call, BridgeReply reply) {
+    const std::string* cmd = string_member(call, "cmd");
+    if (!cmd) return reply(std::unexpected("malformed shell call"));
+    // args is moved out, so call["args"] must not be read after this; cmd still points at its own
+    // member. A missing args becomes an empty object.
+    json args = call.contains("args") ? std::move(call["args"]) : json::object();
+    // The callback and the unknown-command answer both need the reply, so they share it; the
+    // callback's share keeps it alive if the command ends after this function has returned.
+    auto shared = std::make_shared<BridgeReply>(std::move(reply));
+    bool known = invoke(*cmd, args, [shared](CommandResult result) {
+        if (result)
+            (*shared)(result->dump());
+        else
+            (*shared)(std::unexpected(result.error()));
+    });
+    // This relies on the handler not calling back when it returns false; otherwise the reply
+    // would run twice.
+    if (!known) (*shared)(std::unexpected("Command " + *cmd + " not found"));
 }
 
 }  // namespace
@@ -208,9 +334,9 @@
 std::string traced_answer(std::string_view message,
                           const std::expected<std::string, std::string>& answer) {
     auto call = parse_call(message);
-    // value() throws on anything but an object, so is_object has to be tested first. A call
-    // without cmd yields null, which is unequal to the name.
-    bool seed = call && call->is_object() && call->value("cmd", json()) == "node_seed";
+    // A call that is not an object, or whose cmd is missing or not a string, gives null here.
+    const std::string* cmd = call ? string_member(*call, "cmd") : nullptr;
+    bool seed = cmd && *cmd == "node_seed";
     // For this command the error text is masked as well as the value.
     if (seed) return (answer ? "ok " : "error ") + std::string(SECRET_MARK);
     return answer ? "ok " + cut(*answer, 200) : "error " + answer.error();
@@ -228,14 +354,13 @@
 }
 
 std::expected<ResizeEdge, std::string> parse_resize_edge(std::string_view name) {
-    // The match is exact, including case: "North" is accepted, "north" is an error.
-    for (auto [text, edge] : EDGES)
-        if (text == name) return edge;
+    if (const ResizeEdge* edge = find_named(EDGES, name)) return *edge;
     return std::unexpected("unknown resize direction " + std::string(name));
 }
 
-// window, on_listen and on_trace may be null or empty, as handle tests them before use. invoke is
-// called untested and must be set.
+// window, on_listen and on_trace may be null or empty: the window operations test window,
+// answer_listen tests on_listen, and handle tests on_trace. invoke is called untested and must be
+// set.
 Bridge::Bridge(const AppConfig& config, InvokeHandler invoke, WindowControl* window,
                std::function<void()> on_listen, std::function<void(const std::string&)> on_trace)
     : config_(config),
@@ -249,88 +374,17 @@
 void Bridge::handle(std::string_view message, BridgeReply reply) {
     auto parsed = parse_call(message);
     if (!parsed) return reply(std::unexpected(parsed.error()));
-    json& call = *parsed;
-    if (!call.is_object() || !call.contains("kind") || !call["kind"].is_string())
-        return reply(std::unexpected("malformed shell call"));
-    const std::string kind = call["kind"].get<std::string>();
-
-    if (kind == "invoke") {
-        if (!call.contains("cmd") || !call["cmd"].is_string())
-            return reply(std::unexpected("malformed shell call"));
-        std::string cmd = call["cmd"].get<std::string>();
-        // args is moved out, so call["args"] must not be read after this. A missing args becomes
-        // an empty object.
-        json args = call.contains("args") ? std::move(call["args"]) : json::object();
-        // The callback and the unknown-command answer both need the reply, so they share it; the
-        // callback's share keeps it alive if the command ends after handle has returned.
-        auto shared = std::make_shared<BridgeReply>(std::move(reply));
-        bool known = invoke_(cmd, args, [shared](CommandResult result) {
-            if (result)
-                (*shared)(result->dump());
-            else
-                (*shared)(std::unexpected(result.error()));
-        });
-        // This relies on the handler not calling back when it returns false; otherwise the reply
-        // would run twice.
-        if (!known) (*shared)(std::unexpected("Command " + cmd + " not found"));
-        return;
-    }
-
-    if (kind == "listen") {
-        if (std::find(config_.event_ops.begin(), config_.event_ops.end(), "listen") ==
-            config_.event_ops.end())
-            return reply(std::unexpected("event operation listen is not allowed"));
-        // The hook runs before the reply, so it is done by the time the page's listen promise
-        // resolves.
-        if (on_listen_) on_listen_();
-        // A successful reply is JSON text, so a call without a result answers "null" rather than
-        // an empty string.
-        return reply(std::string("null"));
-    }
-
-    if (kind == "window") {
-        std::string op = call.contains("op") ? text_of(call["op"]) : "";
-        if (!window_op_granted(config_, op))
-            return reply(std::unexpected("window operation " + op + " is not allowed"));
-        if (op == "isMaximized")
-            return reply(std::string(window_ && window_->is_maximized() ? "true" : "false"));
-        if (op == "startResizeDragging") {
-            // The direction is parsed before the window is tested, so a bad name is an error even
-            // without a window.
-            auto edge =
-                parse_resize_edge(call.contains("direction") ? text_of(call["direction"]) : "");
-            if (!edge) return reply(std::unexpected(edge.error()));
-            if (window_) window_->start_resize_dragging(*edge);
-            return reply(std::string("null"));
-        }
-        // Without a window, a granted operation does nothing and still answers null. The last
-        // branch catches a name that the configuration grants but this chain does not handle.
-        if (window_) {
-            if (op == "minimize")
-                window_->minimize();
-            else if (op == "maximize")
-                window_->maximize();
-            else if (op == "unmaximize")
-                window_->unmaximize();
-            else if (op == "toggleMaximize")
-                window_->toggle_maximize();
-            else if (op == "close")
-                window_->close();
-            else if (op == "startDragging")
-                window_->start_dragging();
-            else
-                return reply(std::unexpected("window operation " + op + " is not allowed"));
-        }
-        return reply(std::string("null"));
-    }
-
+    // A call that is not an object has no kind either, so it is refused here as well.
+    const std::string* kind = string_member(*parsed, "kind");
+    if (!kind) return reply(std::unexpected("malformed shell call"));
+
+    // Only a command is given the reply itself; the other kinds are answered at once.
+    if (*kind == "invoke") return answer_invoke(invoke_, *parsed, std::move(reply));
+    if (*kind == "listen") return reply(answer_listen(config_, on_listen_));
+    if (*kind == "window") return reply(answer_window(config_, window_, *parsed));
     // Without a trace hook this kind falls through to the unknown-call error below.
-    if (kind == "trace" && on_trace_) {
-        on_trace_(call.contains("text") ? text_of(call["text"]) : "");
-        return reply(std::string("null"));
-    }
-
-    reply(std::unexpected("unknown shell call " + kind));
+    if (*kind == "trace" && on_trace_) return reply(answer_trace(on_trace_, *parsed));
+    reply(std::unexpected("unknown shell call " + *kind));
 }
 
 // True asks the caller to schedule a take, and comes only while listening and with none scheduled
